run() responds slowly when the animation interval is long. At four frames a second it sleeps through almost the whole quarter second, so a touch or a window close waits that long. An interval changed between two frames does not affect the frame already planned, so going back to 60 Hz still waits out the old quarter second. After a stall of more than one period, two frames also run back to back.

Waiting events should be handled about once per 60 Hz refresh, a changed interval should govern the very next frame, and after a stall the next frame should come a full period later.

The problem sits in the way run() waits. It keeps one variable, next, which holds the planned time of the coming frame. When the counter has not reached next, the loop sleeps for the whole remaining time, rounded down to milliseconds, and only then goes back to pumpEvents(). The length of that sleep therefore decides how long an SDL event can lie in the queue.

At the ordinary rate this does no harm. framePeriod() gives 1/60 s, the sleep is at most 16 ms, and input is handled about once per frame. The director slows the frame rate to four a second while it is paused, though, and that probably reaches this class as an interval of 15 refreshes. framePeriod() is then 0.25 s, and a touch that arrives just after the sleep begins is not seen for about 249 ms. The touch that is meant to resume the game is the one most likely to suffer.

The second cause is that next is computed when a frame starts, with the period that holds at that moment. If the interval changes later, next stays where it was. Suppose a frame runs at 0 ms with a period of 250 ms, and an event handled at 100 ms sets the interval back to one refresh. The present code still fires the following frame at 250 ms. Even if the event were handled at once, the resumed game would stand still for another 150 ms.

The same stale plan works in the other direction. The addition to next happens before doCaller(), so a frame that lengthens the interval from inside the main loop is followed by one more frame at the old distance. A frame at 0 ms that switches from 1/60 s to 1/4 s is followed by a frame at 16.7 ms, and only after that does the slow rate begin. This is less annoying than the slow resume, but it has the same origin and should go away with it.

Both faults disappear if the loop remembers the latest frame instead of the next one. The due time is then the latest frame's time plus the current period, worked out on every pass. I put this into a small file-local class, FramePacer, which holds the counter's rate, the latest frame's time and whether there has been a frame at all. It needs no new member in GxDirectorCaller, because the plan belongs to one call of run() and can live on its stack.

For the sleep I limit each nap to one refresh. With 250 ms left, sleepBeforeFrame() returns 16 instead of 250, run() goes round, pumpEvents() handles what has arrived, and the due time is computed again with whatever interval now applies. At 60 Hz the remaining time is never more than one refresh, so the naps stay as long as they are today. The last fraction of a millisecond is still polled through, since the value is rounded down.

The obvious alternative is SDL_WaitEventTimeout(), which would wake the loop the moment an event arrives. I decided against it because it would also change the ordinary case. A fast mouse produces several motion events per frame, and each would wake the loop and go through pumpEvents() by itself, so the touch handlers would probably run far more often. Waking once per refresh keeps the present rhythm of input, and 16 ms is already the delay that a player gets at full speed.

Another option is to let setAnimationInterval() correct the plan. That would need shared state between the setter and run(), and setInterval() in the header changes the same number without passing through this file. Reading framePeriod() on each pass covers both setters without either of them knowing about the wait.

The stall rule needs care, because the new plan makes it matter more. Today a frame that is due at 100 ms and starts at 150 ms would plan 116.7 ms, and next is then moved to 150 ms. That time is already reached when the frame ends, so a second frame follows immediately. In the resume example the same rule would fire two frames back to back at 100 ms. I therefore take the actual start as the latest frame's time when the delay exceeds one period, which puts the following frame at 166.7 ms after the stall and at 116.7 ms after the resume.

Smaller delays must keep counting from the planned time, or the rate would slowly drift below 60 Hz. A frame due at 100 ms that starts at 105 ms is recorded as 100 ms, and the next one is due at 116.7 ms, as it is now. The limit for giving up the plan also stays where it is: the following planned time must lie strictly before now.

The first frame has no predecessor, so startFrame() accepts it at once and records the present moment. Today next starts out equal to the counter's value at the beginning of run(), which also makes the first frame due immediately. If no frames fire for a while at the start, the first one still goes out on the first pass after firing begins, and its time is the real one instead of a moment long past.

The pacer, setAnimationInterval() and framePeriod() all need the length of a refresh, so I give the number 60.0 a name, kRefreshesPerSecond, and use it in all three. It stays a double with the same value, so 0.04 s still becomes 2 refreshes and an interval of 15 still gives 0.25 s. Fixed-step runs do not enter this block at all, so they keep going as fast as frames can be computed.

A test has to go through run() with the real clock, since fixed-step runs skip the pacing. One case should set an interval of 15 refreshes, push a touch from another thread shortly after the first frame, and have the touch sink set the interval to 1. The second frame should then come well before 250 ms. A second case should lengthen the interval from inside the first frame and expect the second no earlier than the new period.

A third case should let one frame sleep for several periods and check the start times of the two frames that come after it. The overdue frame may follow at once, but the one after that must be about a full period later. The bounds should be generous on the late side, because a busy machine can delay any sleep, while the early side can be checked closely, apart from the rounding of a tick. Frame counts returned by run() do not depend on any of this, so existing checks on them should hold.

@@ -4,12 +4,15 @@
  * for one more frame. Touches of one phase gather in m_batch and leave as one event when the phase
  * changes, the batch fills, another kind of event needs them delivered first, or pumping ends. The
  * caller may be destroyed from inside its own frame, so deletion waits until neither doCaller()'s
- * main loop nor run() still uses the object.
+ * main loop nor run() still uses the object. Between frames run() sleeps for one refresh at most
+ * before it looks at the events again, so a long animation interval slows the frames but not the
+ * answer to input.
  */
 #include "platform/linux/GxDirectorCaller.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,57 @@
 }
 
 namespace {
+// The animation interval counts refreshes of a 60 Hz display.
+constexpr double kRefreshesPerSecond = 60.0;
+
+// Plans the frames of one run(). It remembers the latest frame instead of the next one and adds
+// the period only when asked, so an interval that changes between two frames already counts for
+// the frame being waited for. Times are readings of SDL's performance counter; periods are in
+// seconds.
+class FramePacer {
+ public:
+  explicit FramePacer(double ticksPerSecond) : m_ticksPerSecond(ticksPerSecond) {}
+
+  // True when a frame is due at `now`; that frame then counts as the latest one. The first frame
+  // is due at once.
+  bool startFrame(Uint64 now, double period) {
+    if (!m_hasFrame) {
+      m_hasFrame = true;
+      m_latest = now;
+      return true;
+    }
+    const Uint64 due = dueTime(period);
+    if (now < due) return false;
+    // Counts from the planned time, not from now, so that small delays do not add up. After a
+    // delay of more than a period the missed frames are dropped instead of fired in a burst, and
+    // the plan starts afresh from now. At 60 Hz, a frame due at 100 ms that starts at 105 is
+    // followed by one at 116.7; if it starts at 150, the next is due at 166.7.
+    m_latest = due + toTicks(period) < now ? now : due;
+    return true;
+  }
+
+  // Milliseconds to sleep before asking startFrame() again: the time left, but one refresh at
+  // most, so that events are handled during a long wait. Rounds down so as not to ask for too
+  // long a sleep: with 16.7 ms left it gives 16, with 250 ms left also 16, and with less than a
+  // millisecond left 0, so the caller polls through the remainder.
+  Uint32 sleepBeforeFrame(Uint64 now, double period) const {
+    const Uint64 due = dueTime(period);
+    if (now >= due) return 0;
+    const double remaining = static_cast<double>(due - now) / m_ticksPerSecond;
+    const double nap = std::min(remaining, 1.0 / kRefreshesPerSecond);
+    return static_cast<Uint32>(std::floor(nap * 1000.0));
+  }
+
+ private:
+  Uint64 toTicks(double seconds) const { return static_cast<Uint64>(seconds * m_ticksPerSecond); }
+  Uint64 dueTime(double period) const { return m_latest + toTicks(period); }
+
+  double m_ticksPerSecond;
+  bool m_hasFrame = false;
+  // The planned time of the latest frame, or its real start when the plan was given up.
+  Uint64 m_latest = 0;
+};
+
 // Returns a reference to the slot, so that creation and destroy() can both assign to it.
 GxDirectorCaller*& sharedCaller() {
   static GxDirectorCaller* caller = nullptr;
@@ -78,15 +132,16 @@
 void GxDirectorCaller::startMainLoop() { m_firing = true; }
 
 // Truncation means 0.04 s gives 2.4 and so 2 refreshes, while 0.01 s gives 0, which framePeriod()
-// counts as 1.
+// counts as 1. run() reads the period on every pass, so a new interval also moves the frame that it
+// is waiting for.
 void GxDirectorCaller::setAnimationInterval(double seconds) {
-  m_interval = static_cast<int>(seconds * 60.0);
+  m_interval = static_cast<int>(seconds * kRefreshesPerSecond);
   m_firing = true;
 }
 
 // An interval of zero or less counts as one refresh, so the period is never zero: 0 gives 1/60 s,
 // 2 gives 1/30 s.
-double GxDirectorCaller::framePeriod() const { return (m_interval > 0 ? m_interval : 1) / 60.0; }
+double GxDirectorCaller::framePeriod() const { return (m_interval > 0 ? m_interval : 1) / kRefreshesPerSecond; }
 
 // Also switches the process-wide frame clock, so that gxFrameClockNow() and the pacing in run()
 // agree on the mode.
@@ -326,8 +381,8 @@
   m_inRun = true;
   if (!m_options.capturePath.empty() && m_options.captureFrame <= 0 && m_options.runFrames <= 0)
     engineLog("gx: frame capture needs a frame number or a frame count; nothing will be captured");
-  Uint64 next = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Lives as long as this run, so each run fires its first frame without waiting.
+  FramePacer pacer(static_cast<double>(SDL_GetPerformanceFrequency()));
   while (!m_quit) {
     pumpEvents();
     if (m_quit) break;
@@ -338,19 +393,16 @@
     }
     // Fixed-step runs skip the pacing and go as fast as frames can be computed.
     if (!m_options.fixedStep) {
-      Uint64 now = SDL_GetPerformanceCounter();
-      if (now < next) {
-        // Rounds down so as not to ask for too long a sleep: with 16.7 ms left it asks for 16, and
-        // the loop then polls through the remainder, handling events meanwhile.
-        SDL_Delay(static_cast<Uint32>(std::floor((next - now) * 1000.0 / ticksPerSecond)));
+      const Uint64 now = SDL_GetPerformanceCounter();
+      // Read anew on every pass, because the events just pumped or the latest frame may have
+      // changed the interval.
+      const double period = framePeriod();
+      if (!pacer.startFrame(now, period)) {
+        // May end well before the frame is due; the next pass then handles the events that came
+        // in and asks again.
+        SDL_Delay(pacer.sleepBeforeFrame(now, period));
         continue;
       }
-      // Counts from the planned time, not from now, so that small delays do not add up.
-      next += static_cast<Uint64>(framePeriod() * ticksPerSecond);
-      // After a delay of more than a period the missed frames are dropped instead of fired in a
-      // burst. At 60 Hz, a frame due at 100 ms that starts at 150 would plan 116.7, so the plan
-      // moves to 150.
-      if (next < now) next = now;
     }
     doCaller();
     if (m_options.runFrames > 0 && m_framesRun >= static_cast<unsigned>(m_options.runFrames)) break;
